The encoder tests hold the greedy encoders to exact streams, but `CompressBest` goes unchecked here. Its promises are strong: the smallest stream the format allows, never larger than the greedy one, and no long copy from 8192 bytes back, which game decoders take for the end of the stream. Data that must fit a fixed size depends on them. Please cover those promises, including its output limit and oversized input, against sizes that do not come from the encoder itself. Also pin what the three encoders do with a repeat exactly 8191 and 8192 bytes back.

`EncodeGolden` compares `Compress` and `CompressReference` with one exact stream per input and then decodes that stream. `EncodeTail` does similar work for inputs that end in a repeat about 256 bytes back. Neither calls `CompressBest`, although it is the encoder with the most ambitious contract in the header. A mistake in its parse would still give a stream that decodes correctly, so even a plain round trip would not reveal it. Whether another test file covers it still has to be checked, but these tables are the natural home for it.

The obvious step would be to add a third exact stream to each case. I decide against that, because the header defines the greedy output completely but defines the best output only by its size. When two parses cost the same, either is correct, and an exact stream would pin a tie-break that nobody promised. The number to pin is therefore the size.

The size itself has one open point. The greedy encoders write a zero byte after the end command's zero word, as the golden stream `02 00 00 00` for empty input shows. The header does not say whether `CompressBest` writes that byte too. `DecompressResult::consumed` counts the bytes read up to and including the zero word, so comparing `consumed` gives an exact figure whether or not the extra byte is there. I compare the full vector size only where the header makes a promise about it, namely that it is never larger than the greedy stream.

The prices follow from the format. A literal costs 9 bits, a short copy costs 4 control bits and 8 data bits, so 12, and a long copy costs 18 bits, or 26 when it needs the third byte. The end command takes 18 bits up to its zero word. The data bytes are whole, so the stream's size is the total number of bits divided by 8 and rounded up, and the parse with the fewest bits also gives the fewest bytes.

The case `bcdQababcd` shows what the present checks miss. The greedy stream has ten literals, which is 90 bits, and with the end command 108 bits, so the zero word ends at byte 14 and the vector has 15 bytes. Seven literals and a short copy of `bcd` from 7 back cost 63 plus 12, so 75 bits, and 93 with the end command, which is 12 bytes. Today the case records only the greedy stream. With the new field it also requires 12 from `CompressBest`, so a version that fell back to the greedy stream would fail with 14.

I work out such a figure by hand for each case of both tables and store it in a field named `smallest`. Most of them equal the greedy stream without its last zero byte, for example 8 for `AbcFourTimes` and 14 for `Run600`. The ones that differ are `TwoByteMatchBecomesLiterals`, with 12 instead of 14, and two of the `TailCase` rows.

Those two rows concern the distance of 256. The greedy encoders keep short copies to distances up to `kMaxShortDistance`, which is 255, whereas a short copy with data byte 00 reaches 256. For `abc` repeated 256 back, 256 literals and a long copy need 2340 bits with the end command, so 293 bytes, while a short copy needs 2334 bits and 292 bytes. For `ab` the greedy stream has 258 literals and also comes to 293 bytes, and the short copy again gives 292. A separate test checks the last command itself in both streams, so that a failure names the wrong command and not just a size.

Hand figures are feasible only for small cases, so I also want a yardstick that runs over many inputs. `SmallestSize` is a plain shortest-path search: from every position it tries the literal, every distance and every matching length, and keeps the lowest number of bits for each end position. It is slow but short enough to check by reading. Comparing it with the hand figures in both tables keeps the yardstick from being wrong unnoticed.

Two kinds of input go through that yardstick. The first is every string of 0 to 10 bytes over two letters, which is dense in overlapping repeats and in ties. The second is a fixed pseudo-random mixture of letters and copied stretches, grown until it holds at least 50, 300 or 700 bytes, so that distances beyond 256 and copies longer than 9 bytes can occur. The generator starts from a constant, so each run sees the same data. I stop at the first failing input, because hundreds of similar messages would not help anyone.

The rule about 8192 needs a view of the commands, because the library's decoder accepts more than the game decoders do. When the offset field is 0 and the length needs a third byte, the whole word is zero, and that is the end command even for this format. I therefore write a small reader, `ListCommands`, which returns the form, distance and length of each command. It shares no code with `Decompress`, and it reads through `at()`, so a malformed stream fails the test instead of reading past the vector.

That reader needs its own check, since a wrong bit order there could hide a real error. Three streams already used as decoder cases serve for this. One is the worked `abc` example, one has a control byte between the bits of a short copy, and one contains both a long copy with a third byte and a short copy from 256 back.

For the window edge I place a head of distinct letters at the start, fill with zeros up to the chosen distance and repeat the head. At 8191 every encoder must finish with one long copy of the whole head. At 8192 the greedy encoders are out of their window and `CompressBest` must refuse the distance, so the repeat becomes literals in all three. I use heads of 8 and 26 letters because 8 fits the two-byte form and 26 needs the third byte, which is exactly the combination that would produce a zero word.

The limits deserve a test of their own, because fitting a fixed size is the reason this encoder exists. With `bcdQababcd`, a limit equal to the best size must make `Compress` throw while `CompressBest` still succeeds. One byte less must give `ErrorKind::OverCapacity`, and input larger than the buffers is refused as well. The incompressible input of 256 distinct bytes gets the same treatment for size: 256 literals, 33 control bytes and the zero word make 291.

The shared checks go into one helper, `ExpectBest`, which takes the input and the expected size. It verifies the end command, the decoded bytes, the size, the comparison with the greedy stream and the long-copy distances, so each table needs just one extra call besides the yardstick comparison. The existing expectations stay as they are. The main cost is run time in `Run600`, where the exhaustive search follows many long overlapping matches, but with 600 bytes that probably remains small.

@@ -1,9 +1,15 @@
 // PRS streams written out by hand: control bytes read lowest bit first, data
 // bytes behind the control byte that holds their command's last bit.
+// CompressBest() may choose between equally small streams, so it is held to the
+// smallest size, worked out by hand or by trying every command everywhere.
 #include "prs/prs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,100 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One command of a stream; the default is a literal.
+struct Command {
+  bool longForm = false;
+  size_t distance = 0;  // 0 for a literal
+  size_t length = 1;
+
+  bool operator==(const Command&) const = default;
+};
+
+void PrintTo(const Command& c, std::ostream* os) {
+  if (c.distance == 0) {
+    *os << "literal";
+  } else {
+    *os << (c.longForm ? "long" : "short") << " copy of " << c.length << " from " << c.distance << " back";
+  }
+}
+
+// The commands before the end command, read without the decoder under test.
+// Throws std::out_of_range when the stream has no end command.
+std::vector<Command> ListCommands(const Bytes& stream) {
+  std::vector<Command> commands;
+  size_t at = 0;
+  size_t control = 0;
+  int bitsLeft = 0;
+  const auto bit = [&]() -> size_t {
+    if (bitsLeft == 0) {
+      control = stream.at(at++);
+      bitsLeft = 8;
+    }
+    const size_t b = control & 1u;
+    control >>= 1;
+    --bitsLeft;
+    return b;
+  };
+  for (;;) {
+    if (bit() == 1) {
+      ++at;
+      commands.push_back(Command{});
+    } else if (bit() == 1) {
+      const size_t lo = stream.at(at++);
+      const size_t hi = stream.at(at++);
+      const size_t w = hi << 8 | lo;
+      if (w == 0) return commands;
+      size_t length = (w & 7u) + 2;
+      if ((w & 7u) == 0) length = size_t{stream.at(at++)} + 1;
+      commands.push_back(Command{true, 8192 - (w >> 3), length});
+    } else {
+      const size_t h = bit();
+      const size_t l = bit();
+      const size_t b = stream.at(at++);
+      commands.push_back(Command{false, 256 - b, 2 * h + l + 2});
+    }
+  }
+}
+
+// Bytes of the smallest stream for `in`, up to and including the end command's
+// zero word: the cheapest way to every position, trying every command at each.
+// Control and data bits: literal 9, short copy 12, long copy 18 or 26, end 18.
+size_t SmallestSize(const Bytes& in) {
+  std::vector<size_t> bits(in.size() + 1, std::numeric_limits<size_t>::max());
+  bits[0] = 0;
+  for (size_t k = 0; k < in.size(); ++k) {
+    const auto reach = [&](size_t length, size_t cost) {
+      bits[k + length] = std::min(bits[k + length], bits[k] + cost);
+    };
+    reach(1, 9);
+    for (size_t distance = 1; distance <= std::min<size_t>(k, 8191); ++distance) {
+      for (size_t length = 1; length <= 256 && k + length <= in.size(); ++length) {
+        if (in[k + length - 1] != in[k + length - 1 - distance]) break;
+        if (distance <= 256 && length >= 2 && length <= 5) reach(length, 12);
+        reach(length, length >= 3 && length <= 9 ? 18 : 26);
+      }
+    }
+  }
+  return (bits.back() + 18 + 7) / 8;
+}
+
+// Checks what CompressBest() promises for `input`; `smallest` counts as
+// SmallestSize() does, so a zero byte after the end command is left out.
+void ExpectBest(const Bytes& input, size_t smallest) {
+  const Bytes stream = CompressBest(input);
+  Bytes out(input.size());
+  const DecompressResult r = Decompress(stream, std::span<uint8_t>(out));
+  ASSERT_TRUE(r.Ok()) << r.error->what();
+  EXPECT_EQ(r.end, StreamEnd::EndCommand);
+  EXPECT_EQ(r.size, input.size());
+  EXPECT_EQ(out, input);
+  EXPECT_EQ(r.consumed, smallest);
+  EXPECT_LE(stream.size(), Compress(input).size());
+  for (const Command& c : ListCommands(stream)) {
+    if (c.longForm) EXPECT_LE(c.distance, static_cast<size_t>(kWindow));
+  }
 }
 
 struct DecodeCase {
@@ -193,6 +293,7 @@
   const char* name;
   Bytes input;
   const char* stream;
+  size_t smallest;  // bytes of the smallest stream, through the end command's zero word
 };
 
 class EncodeGolden : public ::testing::TestWithParam<EncodeCase> {};
@@ -202,29 +303,32 @@
   EXPECT_EQ(ToHex(Compress(c.input)), ToHex(FromHex(c.stream)));
   EXPECT_EQ(ToHex(CompressReference(c.input)), ToHex(FromHex(c.stream)));
   EXPECT_EQ(Decompress(FromHex(c.stream)), c.input);
+  EXPECT_EQ(SmallestSize(c.input), c.smallest);
+  ExpectBest(c.input, c.smallest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Prs, EncodeGolden,
     ::testing::Values(
-        EncodeCase{"Empty", {}, "02 00 00 00"},
-        EncodeCase{"Abc", Text("abc"), "17 61 62 63 00 00 00"},
-        EncodeCase{"EightA", Repeat("a", 8), "15 61 FD FF 00 00 00"},
-        EncodeCase{"AbcFourTimes", Repeat("abc", 4), "57 61 62 63 EF FF 00 00 00"},
+        EncodeCase{"Empty", {}, "02 00 00 00", 3},
+        EncodeCase{"Abc", Text("abc"), "17 61 62 63 00 00 00", 6},
+        EncodeCase{"EightA", Repeat("a", 8), "15 61 FD FF 00 00 00", 6},
+        EncodeCase{"AbcFourTimes", Repeat("abc", 4), "57 61 62 63 EF FF 00 00 00", 8},
         // literal, copies of 256, 256 and 87 at distance 1; the end command's
         // bits straddle the two control bytes, so its bytes follow the second
-        EncodeCase{"Run600", Repeat("a", 600), "55 61 F8 FF FF F8 FF FF F8 FF 56 01 00 00 00"},
+        EncodeCase{"Run600", Repeat("a", 600), "55 61 F8 FF FF F8 FF FF F8 FF 56 01 00 00 00", 14},
         // the copy stops at the last byte: short copy of 3 at distance 1
-        EncodeCase{"CopyCappedAtEnd", Repeat("a", 4), "51 61 FF 00 00 00"},
-        EncodeCase{"ShortCopyOfThree", Text("abcdabc"), "8F 61 62 63 64 FC 02 00 00 00"},
+        EncodeCase{"CopyCappedAtEnd", Repeat("a", 4), "51 61 FF 00 00 00", 5},
+        EncodeCase{"ShortCopyOfThree", Text("abcdabc"), "8F 61 62 63 64 FC 02 00 00 00", 9},
         // equally long matches at 4 and 8 back: the nearer one (FC) wins
-        EncodeCase{"NearestOfEqualLength", Text("abcXabcYabc"), "8F 61 62 63 58 FC 51 59 FC 00 00 00"},
+        EncodeCase{"NearestOfEqualLength", Text("abcXabcYabc"), "8F 61 62 63 58 FC 51 59 FC 00 00 00", 11},
         // "abc" 4 back loses to "abcd" 9 back: short copy of 4, b = F7
-        EncodeCase{"LongerBeatsNearer", Text("abcdXabcYabcd"), "1F 61 62 63 64 58 93 FB 59 F7 00 00 00"},
+        EncodeCase{"LongerBeatsNearer", Text("abcdXabcYabcd"), "1F 61 62 63 64 58 93 FB 59 F7 00 00 00", 12},
         // at 6 "ab" matches 2 bytes 2 back: two literals, and position 7 gets
-        // no search of its own (it would have found "bcd" 7 back)
+        // no search of its own (it would have found "bcd" 7 back); the smallest
+        // stream does copy it: 7 literals, a short copy and the end, 93 bits
         EncodeCase{"TwoByteMatchBecomesLiterals", Text("bcdQababcd"),
-                   "FF 62 63 64 51 61 62 61 62 0B 63 64 00 00 00"}),
+                   "FF 62 63 64 51 61 62 61 62 0B 63 64 00 00 00", 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `head`, `filler` distinct bytes none of which occurs in `head`, then `head`
@@ -247,6 +351,7 @@
   size_t filler;
   size_t size;
   const char* tail;
+  size_t smallest;  // as in EncodeCase
 };
 
 class EncodeTail : public ::testing::TestWithParam<TailCase> {};
@@ -260,17 +365,20 @@
   EXPECT_EQ(ToHex(Bytes(out.end() - static_cast<long>(tail.size()), out.end())), c.tail);
   EXPECT_EQ(out, CompressReference(input));
   EXPECT_EQ(Decompress(out), input);
+  EXPECT_EQ(SmallestSize(input), c.smallest);
+  ExpectBest(input, c.smallest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Prs, EncodeTail,
     ::testing::Values(
         // 255 literals; short copy bits 0 | 0,0,1 and end 0,1 in control byte 14; b = 01
-        TailCase{"ThreeBytes255BackIsShort", "abc", 252, 292, "14 01 00 00 00"},
-        // 256 literals; control byte 0A: long copy 0,1 and end 0,1; w = F801
-        TailCase{"ThreeBytes256BackIsLong", "abc", 253, 294, "0A 01 F8 00 00 00"},
+        TailCase{"ThreeBytes255BackIsShort", "abc", 252, 292, "14 01 00 00 00", 291},
+        // 256 literals; control byte 0A: long copy 0,1 and end 0,1; w = F801.
+        // The smallest stream has a short copy with b = 00 here and below.
+        TailCase{"ThreeBytes256BackIsLong", "abc", 253, 294, "0A 01 F8 00 00 00", 292},
         // 258 literals: a 2-byte repeat 256 back is no match; control byte 0B
-        TailCase{"TwoBytes256BackIsNoMatch", "ab", 254, 294, "0B 61 62 00 00 00"}),
+        TailCase{"TwoBytes256BackIsNoMatch", "ab", 254, 294, "0B 61 62 00 00 00", 292}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrsCompress, IncompressibleInputGrowsByAtMostTheBound) {
@@ -283,6 +391,8 @@
   EXPECT_EQ(out.size(), 256u + 33u + 3u);
   EXPECT_EQ(out.size(), MaxCompressedSize(256));
   EXPECT_EQ(MaxCompressedSize(0), 4u);
+  // No parse does better; the end command counts two bytes here.
+  ExpectBest(input, 256u + 33u + 2u);
 }
 
 TEST(PrsCompress, RefusesOutputBeyondLimit) {
@@ -297,6 +407,105 @@
   }
   EXPECT_EQ(Compress(input, full).size(), full);
   EXPECT_THROW(Compress(Bytes(static_cast<size_t>(kBufferSize) + 1, 0)), Error);
+}
+
+TEST(PrsListCommands, ReadsHandWrittenStreams) {
+  // The reader the tests below rely on, against streams of the decoder cases.
+  const Command literal;
+  EXPECT_EQ(ListCommands(FromHex("57 61 62 63 EF FF 00 00 00")),
+            (std::vector<Command>{literal, literal, literal, Command{true, 3, 9}}));
+  EXPECT_EQ(ListCommands(FromHex("0B 71 72 F8 FF FD 00 02 00 00")),
+            (std::vector<Command>{literal, literal, Command{true, 1, 254}, Command{false, 256, 2}}));
+  std::vector<Command> expected(6, literal);
+  expected.push_back(Command{false, 3, 4});
+  EXPECT_EQ(ListCommands(FromHex("3F 61 62 63 64 65 66 09 FD 00 00")), expected);
+}
+
+TEST(PrsCompressBest, SmallestForEveryShortTwoLetterInput) {
+  for (size_t size = 0; size <= 10; ++size) {
+    for (uint32_t pattern = 0; pattern < (1u << size); ++pattern) {
+      Bytes input;
+      for (size_t k = 0; k < size; ++k) input.push_back(static_cast<uint8_t>(0x61 + (pattern >> k & 1u)));
+      SCOPED_TRACE(ToHex(input));
+      ExpectBest(input, SmallestSize(input));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(PrsCompressBest, SmallestForMixedInputs) {
+  // Letters with earlier stretches copied in between, the same on every run.
+  uint32_t state = 1;
+  for (const uint32_t letters : {2u, 3u, 5u, 16u}) {
+    for (const size_t size : {size_t{50}, size_t{300}, size_t{700}}) {
+      Bytes input;
+      while (input.size() < size) {
+        state = state * 1103515245u + 12345u;
+        const uint32_t pick = state >> 16;
+        if (input.size() > 20 && pick % 4 == 0) {
+          const size_t distance = 1 + pick / 4 % input.size();
+          const size_t length = 1 + pick / 64 % 40;
+          for (size_t k = 0; k < length; ++k) {
+            const uint8_t v = input[input.size() - distance];
+            input.push_back(v);
+          }
+        } else {
+          input.push_back(static_cast<uint8_t>(0x61 + pick % letters));
+        }
+      }
+      SCOPED_TRACE(ToHex(input));
+      ExpectBest(input, SmallestSize(input));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(PrsCompressBest, ShortCopiesReach256Back) {
+  // The greedy encoder keeps short copies to 255 back and needs three bytes.
+  const Bytes three = RepeatAcross("abc", 253);
+  EXPECT_EQ(ListCommands(Compress(three)).back(), (Command{true, 256, 3}));
+  EXPECT_EQ(ListCommands(CompressBest(three)).back(), (Command{false, 256, 3}));
+  const Bytes two = RepeatAcross("ab", 254);
+  EXPECT_EQ(ListCommands(Compress(two)).back(), Command{});
+  EXPECT_EQ(ListCommands(CompressBest(two)).back(), (Command{false, 256, 2}));
+}
+
+TEST(PrsCompressBest, RepeatsAtTheWindowEdge) {
+  // A head, zeros, and the head again. 8191 back is one long copy; 8192 back
+  // would make the offset field 0, and with 26 letters (third byte) the whole
+  // word, which is the end command: every encoder writes literals instead.
+  for (const std::string& head : {std::string("abcdefgh"), std::string("abcdefghijklmnopqrstuvwxyz")}) {
+    for (const size_t distance : {size_t{8191}, size_t{8192}}) {
+      SCOPED_TRACE(head + " " + std::to_string(distance));
+      const Bytes repeat = Text(head);
+      Bytes input = repeat;
+      input.resize(distance, 0);
+      input.insert(input.end(), repeat.begin(), repeat.end());
+      std::vector<Command> expected(head.size());
+      if (distance == 8191) expected.assign(1, Command{true, distance, head.size()});
+      for (const Bytes& stream : {Compress(input), CompressReference(input), CompressBest(input)}) {
+        const std::vector<Command> commands = ListCommands(stream);
+        ASSERT_GE(commands.size(), expected.size());
+        EXPECT_EQ(std::vector<Command>(commands.end() - static_cast<long>(expected.size()), commands.end()), expected);
+        EXPECT_EQ(Decompress(stream), input);
+      }
+    }
+  }
+}
+
+TEST(PrsCompressBest, FitsWhereTheGreedyStreamDoesNot) {
+  const Bytes input = Text("bcdQababcd");
+  const size_t best = CompressBest(input).size();
+  ASSERT_LT(best, Compress(input).size());
+  EXPECT_THROW(Compress(input, best), Error);
+  EXPECT_EQ(CompressBest(input, best).size(), best);
+  try {
+    CompressBest(input, best - 1);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::OverCapacity);
+  }
+  EXPECT_THROW(CompressBest(Bytes(static_cast<size_t>(kBufferSize) + 1, 0)), Error);
 }
 
 class PrsBuffers : public ::testing::Test {
